The tests for Escape, the ordinate limits, marker suppression and the status line colours open the FUNSIMP dialog and leave FUNPAR out, although both dialogs share these rules. The compact layout is likewise not checked around FUNPAR's own ordinate and parameter groups. A fault that shows up in the family dialog alone could therefore pass unnoticed. Please have these tests cover FUNPAR as well, with the FUNSIMP checks kept as they are. A failure should say which dialog it came from, and a failed visibility check in the ordinate test should also name the control.

The two analysis dialogs share one dialog procedure and one set of control numbers, with small differences in which groups each of them has. The tests for the shared rules do not reflect that. `EscapeIsExit`, `OrdinateLimitsFollowTheScalingRule`, `SuppressedMarkersAreLeftAlone` and `StatusLinesTakeTheirColoursAtEachRequest` each pass `AnalysisDialog::Funsimp` and stop there.

The gap matters because `ShowGroup` takes a group but no dialog. It picks the member list by the current dialog, and `GroupMembers` takes the dialog kind as its first argument. The family dialog can therefore have a list of its own, and a missing label or a wrong role in that list would not disturb a test that opens FUNSIMP alone.

Take the ordinate rule with `manualYScale` set to false. Suppose the family list gave 1035 the plain role instead of the limit role. Showing the group in FUNPAR would then leave the label on the screen without its field. Under the present lines the test passes, since FUNPAR is never opened. Under the new lines the second round reaches the loop over 1035, 1025, 1036 and 1026, and the check on 1035 fails.

The simplest way to get there is a fixture method that takes the same body as `WithDialog` and runs it once per dialog. `WithDialog` already receives the kind as a parameter, runs the body, clicks Exit and checks that the callback ran, so the new `WithEachDialog` only has to loop over the two kinds and delegate. The converted tests keep their bodies and change the call that opens the dialog.

I considered turning the fixture into a parameterised one. That would run every test in it for both kinds, and the zero-finding, integration and singularity groups exist in the single-function dialog alone. I would have to split the fixture or skip cases, which is more machinery than this needs. Writing family copies of the four tests is no better, because two copies of one rule can drift apart.

Once a body runs twice, a bare failure no longer says which round produced it. `WithEachDialog` therefore puts a `SCOPED_TRACE` with the numeric kind around each round, so a failure carries 1 for FUNSIMP or 2 for FUNPAR. The body runs inside the modal loop, but that loop is nested in the `WithDialog` call, so the trace is still active when the checks run.

The ordinate test has a related weakness. Its loops check `Visible(dialog, shown)` without streaming the number, so a failure on 1101 prints the same expression as a failure on 1059. With two dialogs in play that leaves even more to guess, so I stream the control number in all four loops. The conditions and the lists of numbers stay exactly as they are.

Running a body twice raises the question of state carried from one round to the next. The ordinate body ends with `manualYScale` true, and its comment says that opening sets that flag anyway, after which the body clears it itself. The suppression body puts `markersSuppressed` back to false at its end, so the family dialog does not open with the flag still set. It also relies on 1019 being hidden at the start, which should hold because a new dialog is laid out with just the expression group and Exit.

Escape needs its own loop. Its comment explains that `WithDialog` would click Exit itself, and the same is true of anything built on it. So I loop over the two kinds in the test, register the key press before each opening and expect 1 from `RunAnalysisDialog` both times. The registration has to be inside the loop, because `OnNextDialog` serves a single dialog.

The colour test fits the shared body well. `StatusColours` takes the control, the line states and the program status, but not the dialog kind, so 1023 and 1102 should get the same answers in both dialogs. What the family round adds is proof that its colour requests reach that table at all. The text 1049 should keep the platform's default background there too.

The compact layout needs a separate test, since the family dialog has its own last input group: frame 5 with marker 8. I run two stages, first 1101 with 1027 and no Draw, then 5 with 8 and Draw placed. The order matters, because Draw is hidden on opening and I want to see that a layout that does not place it leaves it hidden. I don't assert the template width of Draw in dialog units for FUNPAR; comparing with its captured rectangle is enough, as a layout is meant to keep every control's size.

As an example of the arithmetic, suppose a frame starts at 10 and its last row is 150, its marker's last column is 300, and Exit is 80 wide and 22 high. The window must then be 320 wide and 212 high, with Exit at 10, 158. When Draw is placed, it must start at 120 on the same row. The captured rectangles include their last pixel, so I take sizes through `RectWidth` and `RectHeight` and not through the platform's `Width` and `Height`, which would be one short. All of this pins down what the layout promises today and asks for no change in the dialogs.

@@ -48,6 +48,18 @@
     });
     EXPECT_EQ(dialogs::RunAnalysisDialog(kind, {}), 1);
     EXPECT_TRUE(ran);
+  }
+
+  static constexpr AnalysisDialog bothDialogs[] = {AnalysisDialog::Funsimp, AnalysisDialog::Funpar};
+
+  // Runs the same body in both dialogs, one after the other, for the rules that they share. The
+  // body must set the global values it depends on, since the first round may have changed them.
+  void WithEachDialog(const std::function<void(platform::Dialog)>& body) {
+    for (AnalysisDialog kind : bothDialogs) {
+      // The body is the same code in both rounds, so a failure has to say which dialog was open.
+      SCOPED_TRACE(static_cast<int>(kind));
+      WithDialog(kind, body);
+    }
   }
 };
 
@@ -158,33 +170,42 @@
 TEST_F(AnalysisDialogTest, EscapeIsExit) {
   // WithDialog is not used here because it would click Exit itself; Escape alone must end the
   // dialog, with the same result of 1.
-  OnNextDialog([](platform::Dialog dialog) { dialog_driver::PressKey(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs::RunAnalysisDialog(AnalysisDialog::Funsimp, {}), 1);
+  for (AnalysisDialog kind : bothDialogs) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OnNextDialog([](platform::Dialog dialog) { dialog_driver::PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs::RunAnalysisDialog(kind, {}), 1);
+  }
 }
 
 TEST_F(AnalysisDialogTest, OrdinateLimitsFollowTheScalingRule) {
-  WithDialog(AnalysisDialog::Funsimp, [](platform::Dialog dialog) {
+  WithEachDialog([](platform::Dialog dialog) {
     // Opening sets manualYScale to true, so the automatic case has to clear it here, inside the
     // dialog. ShowGroup reads the flag at each call: the limit fields 1035, 1025, 1036 and 1026
     // appear only while it is true.
     plot::AnalysisInputs.manualYScale = false;
     ShowGroup(ControlGroup::Ordinate, true);
-    for (std::int32_t shown : {1101, 1020, 1010, 1059, 1027}) EXPECT_TRUE(Visible(dialog, shown));
-    for (std::int32_t limit : {1035, 1025, 1036, 1026}) EXPECT_FALSE(Visible(dialog, limit));
+    for (std::int32_t shown : {1101, 1020, 1010, 1059, 1027}) {
+      EXPECT_TRUE(Visible(dialog, shown)) << shown;
+    }
+    for (std::int32_t limit : {1035, 1025, 1036, 1026}) {
+      EXPECT_FALSE(Visible(dialog, limit)) << limit;
+    }
     plot::AnalysisInputs.manualYScale = true;
     ShowGroup(ControlGroup::Ordinate, true);
-    for (std::int32_t limit : {1035, 1025, 1036, 1026}) EXPECT_TRUE(Visible(dialog, limit));
+    for (std::int32_t limit : {1035, 1025, 1036, 1026}) {
+      EXPECT_TRUE(Visible(dialog, limit)) << limit;
+    }
     // The flag is still true here, and hiding the group must take the limit fields away with the
     // rest.
     ShowGroup(ControlGroup::Ordinate, false);
     for (std::int32_t member : {1101, 1020, 1035, 1025, 1036, 1026, 1027}) {
-      EXPECT_FALSE(Visible(dialog, member));
+      EXPECT_FALSE(Visible(dialog, member)) << member;
     }
   });
 }
 
 TEST_F(AnalysisDialogTest, SuppressedMarkersAreLeftAlone) {
-  WithDialog(AnalysisDialog::Funsimp, [](platform::Dialog dialog) {
+  WithEachDialog([](platform::Dialog dialog) {
     // While the flag is set, ShowGroup skips the marker 1019 in both directions: a hidden marker
     // stays hidden when the group is shown, and a visible one stays visible when the group is
     // hidden.
@@ -293,6 +314,40 @@
     EXPECT_EQ(RectWidth(draw), RectWidth(d));
     EXPECT_EQ(RectWidth(d), platform::DialogUnitsToPixelsX(115));
     EXPECT_TRUE(Visible(dialog, 1));
+  });
+}
+
+TEST_F(AnalysisDialogTest, CompactLayoutFollowsTheFamilyGroups) {
+  struct Stage {
+    std::int32_t frame;
+    std::int32_t marker;
+    bool placeDraw;
+  };
+  // Draw is hidden when the dialog opens, so the stage that places it comes last; the one before
+  // it shows that a layout without Draw leaves it hidden.
+  const Stage stages[] = {{1101, 1027, false}, {5, 8, true}};
+  WithDialog(AnalysisDialog::Funpar, [&](platform::Dialog dialog) {
+    const dialogs::DialogControlsRecord& controls = dialogs::CurrentDialogControls();
+    const platform::Rect e = controls.Captured(2);
+    const platform::Rect d = controls.Captured(1);
+    for (const Stage& s : stages) {
+      SCOPED_TRACE(s.frame);
+      const platform::Rect g = controls.Captured(s.frame);
+      const platform::Rect m = controls.Captured(s.marker);
+      dialogs::FitDialogToGroup(s.frame, s.marker, s.placeDraw);
+      EXPECT_EQ(dialog.WindowRect().Width(), m.right + 20);
+      EXPECT_EQ(dialog.WindowRect().Height(), g.bottom + RectHeight(e) + 40);
+      const platform::Rect exit = ClientRectOf(dialog, 2);
+      EXPECT_EQ(exit.left, g.left);
+      EXPECT_EQ(exit.top, g.bottom + 8);
+      EXPECT_EQ(Visible(dialog, 1), s.placeDraw);
+      if (!s.placeDraw) continue;
+      const platform::Rect draw = ClientRectOf(dialog, 1);
+      EXPECT_EQ(draw.left, g.left + RectWidth(e) + 30);
+      EXPECT_EQ(draw.top, g.bottom + 8);
+      EXPECT_EQ(RectWidth(draw), RectWidth(d));
+      EXPECT_EQ(RectHeight(draw), RectHeight(d));
+    }
   });
 }
 
@@ -396,7 +451,8 @@
 }
 
 TEST_F(AnalysisDialogTest, StatusLinesTakeTheirColoursAtEachRequest) {
-  WithDialog(AnalysisDialog::Funsimp, [](platform::Dialog dialog) {
+  // The colour table is not told which dialog asks, so both must get the same answers.
+  WithEachDialog([](platform::Dialog dialog) {
     using dialog_driver::ColoursOf;
     const platform::Colour red{255, 0, 0};
     const platform::Colour white{255, 255, 255};
